The layout of the 56-byte note header is spelled out twice, once for decoding and once for encoding, and nothing but care keeps the two lists of offsets in step. The size of the text a header announces is likewise worked out in two places, while two of the functions that check it receive a count they never use. Please state each of these facts of the format once, and have the build fail if the header's fields leave a gap, overlap or do not fill the header. The bytes written, the files accepted and the results returned must stay as they are.

NoteFileHeader::Parse and NoteFileHeader::Serialize each carry a full list of the header's fields with hand-written offsets. Parse reads height with GetLeI32(b + 12), and Serialize writes it with PutLeI32(b + 12, height). There are 22 such statements in each function. Whoever changes one list has to remember the other, and nothing in either function objects when the two disagree.

A slip here would be quiet. If Serialize put repeatUnit at 24 instead of 25, the code would still compile, and it would overwrite repeatCount in the saved file. The header is also rewritten by other parts of the program, for example common/note_versions.cpp calls Serialize directly, so a wrong offset would reach saved data by more than one path.

The length of the text has a similar problem on a smaller scale. TextByteCount does two jobs: it rejects negative lengths, and it returns the byte count through a reference before comparing it with the available space. ParseNoteFile and ReadNoteHeader both declare a textBytes variable only to satisfy that signature, and they use nothing but the boolean. ReadNoteFile, which really needs the number for its buffer, computes it again from titleLength and bodyLength with its own formula.

I want one description of the header that serves both directions. A function template, VisitFields, goes through the fields in file order and hands each one to a visitor together with its offset. Because the header type is a template parameter, Parse can pass a mutable header and Serialize can pass *this, which is const there. Small overloads of GetField and PutField then choose the right conversion from the field's type: one byte, a 16-bit or 32-bit little-endian integer, or an Rgb.

I considered dropping the offsets and letting a cursor advance by each field's width. That would be shorter, but the offsets are what one compares with a hex view of a note, and a field left out by mistake would shift everything after it. With the offsets kept and checked, the description stays readable and the mistake is caught. I also rule out copying the struct's memory as a block, because that would tie the format to the host's byte order and to the compiler's padding, which the little-endian helpers exist to avoid.

The offsets can be checked during compilation. NoteFileHeader has a default initializer for every member, so a header can be created in a constexpr function, and a constexpr VisitFields can run over it with a lambda that tracks where the previous field ended. FieldsFillHeader requires each offset to equal that end, and the last end to equal NOTE_HEADER_SIZE. A static_assert on the result turns a gap, an overlap or a missing field into a build error. This needs constexpr lambdas, which arrive with C++17, and the UTF-16 helpers already use std::string_view from the same standard.

The sizes work out because the visitor takes sizeof of the field's own type. An Rgb is three std::uint8_t members, so paperColour at 28 ends at 31, where textColour begins, and titleColour at 34 ends at 37, where reserved37 begins. The last field, bodyLength, sits at 52 and occupies four bytes, so the end is 56. If someone gave reserved26 the offset 24 by mistake, the previous field would have ended at 26, the comparison would fail, and the program would not build.

The check has one limit that I should be clear about. If someone swapped the names x and y while leaving the offsets 0 and 4 in place, the fields would still adjoin and still fill 56 bytes. Moreover, since both directions now share the description, encoding and then decoding would return the same header and hide the mistake. The assertion therefore guards the arithmetic, while the meaning of each position needs a test against literal bytes.

For the text length I split the two jobs. TextByteCount returns just the number, still computed in std::uint64_t, and TextFits answers whether the lengths are non-negative and the text fits in the available bytes. ParseNoteFile and ReadNoteHeader ask TextFits and lose their unused variable, and ReadNoteFile calls TextByteCount once the header has been accepted by ReadNoteHeader. The factor of two bytes per code unit is then applied in a single formula for the announced text.

The order of the conditions in TextFits matters. With titleLength -1 and bodyLength 1, the conversion to std::uint64_t followed by unsigned arithmetic would wrap, and the sum would come out as 0, which fits in anything. The present function returns false for a negative length before it adds anything. In the new one, the && operators stop at titleLength >= 0, so TextByteCount is never called with a negative length from there. Its comment states that requirement, because ReadNoteFile calls it directly and relies on the check made just before.

Take a header with titleLength 5 and bodyLength 100. The present TextByteCount sets bytes to 210 and accepts the header when at least 210 bytes are available, while with 209 it returns false. ReadNoteFile then arrives at the same 210 through its separate formula and allocates 266 bytes. Under the new code TextFits gives true for 210 and false for 209, and ReadNoteFile gets 210 from TextByteCount and still allocates 266. The cast to std::size_t there is explicit; on a platform with a narrower std::size_t it reduces the value modulo the same power of two as the old arithmetic did, so the number does not differ there either.

For the header itself, a width of 200 is stored today as the bytes C8 00 00 00 at positions 8 to 11, and Parse reads 200 back from them. In the new version VisitFields passes offset 8 with h.width, the std::int32_t overload calls PutLeI32 or GetLeI32, and the same four bytes and the same value result. The reserved bytes are visited too, so they are still carried through as read, and the overloads for Rgb go on using GetRgb and PutRgb. Overload resolution is unambiguous: GetField takes a non-const reference, which binds only to the exact type, and PutField finds an exact match for each field type.

Nothing changes for callers. The signatures of Parse, Serialize, ParseNoteFile, ReadNoteHeader and ReadNoteFile stay as they are, and the helpers live in the unnamed namespace. The conditions that lead to false or to NoteReadResult::CannotRead are the same, and ReadNoteFile still reads the header through ReadNoteHeader before it allocates its buffer.

A test should pin the positions with a literal image instead of a round trip alone. If the 56 bytes hold the values 0 to 55, Parse must give x as 0x03020100, reserved26 as 0x1B1A, textColour as 31, 32, 33 and bodyLength as 0x37363534, and Serialize must return the identical bytes. Every byte is different, so any exchange of two fields shows. For the lengths, the cases worth holding are text that fits exactly, text that is one byte short, and a negative length paired with a positive one.

@@ -23,70 +23,85 @@
     p[2] = c.b;
 }
 
-/// Bytes of title and body the header announces, if they fit in `available`.
+/// Bytes of title and body the header announces; neither length may be negative.
 /// Computed in 64 bits: two int32 lengths times two cannot overflow there.
-bool TextByteCount(const NoteFileHeader& h, std::uint64_t available, std::uint64_t& bytes)
+std::uint64_t TextByteCount(const NoteFileHeader& h)
 {
-    if (h.titleLength < 0 || h.bodyLength < 0)
-        return false;
-    bytes = 2 * static_cast<std::uint64_t>(h.titleLength) + 2 * static_cast<std::uint64_t>(h.bodyLength);
-    return bytes <= available;
+    return 2 * static_cast<std::uint64_t>(h.titleLength) + 2 * static_cast<std::uint64_t>(h.bodyLength);
 }
+
+/// Whether neither length is negative and the text fits in `available` bytes.
+bool TextFits(const NoteFileHeader& h, std::uint64_t available)
+{
+    return h.titleLength >= 0 && h.bodyLength >= 0 && TextByteCount(h) <= available;
+}
+
+// One overload for each type a header field has.
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void GetField(const std::uint8_t* p, std::uint16_t& v) { v = GetLeU16(p); }
+void GetField(const std::uint8_t* p, std::int32_t& v) { v = GetLeI32(p); }
+void GetField(const std::uint8_t* p, Rgb& v) { v = GetRgb(p); }
+
+void PutField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void PutField(std::uint8_t* p, std::uint16_t v) { PutLeU16(p, v); }
+void PutField(std::uint8_t* p, std::int32_t v) { PutLeI32(p, v); }
+void PutField(std::uint8_t* p, const Rgb& v) { PutRgb(p, v); }
+
+/// The header's layout, for reading and writing alike: calls visit(offset, field)
+/// for every field in file order.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor visit)
+{
+    visit(0, h.x);
+    visit(4, h.y);
+    visit(8, h.width);
+    visit(12, h.height);
+    visit(16, h.flags);
+    visit(17, h.opacity);
+    visit(18, h.reserved18[0]);
+    visit(19, h.reserved18[1]);
+    visit(20, h.alarmTime);
+    visit(24, h.repeatCount);
+    visit(25, h.repeatUnit);
+    visit(26, h.reserved26);
+    visit(28, h.paperColour);
+    visit(31, h.textColour);
+    visit(34, h.titleColour);
+    visit(37, h.reserved37[0]);
+    visit(38, h.reserved37[1]);
+    visit(39, h.reserved37[2]);
+    visit(40, h.created);
+    visit(44, h.modified);
+    visit(48, h.titleLength);
+    visit(52, h.bodyLength);
+}
+
+/// Whether each field starts where the one before it ends, and the last ends the header.
+constexpr bool FieldsFillHeader()
+{
+    NoteFileHeader h;
+    std::size_t end = 0;
+    bool adjoining = true;
+    VisitFields(h, [&](std::size_t offset, auto& field) {
+        adjoining = adjoining && offset == end;
+        end = offset + sizeof(field);
+    });
+    return adjoining && end == NOTE_HEADER_SIZE;
+}
+static_assert(FieldsFillHeader(), "the header's fields must adjoin and fill NOTE_HEADER_SIZE bytes");
 
 }  // namespace
 
 NoteFileHeader NoteFileHeader::Parse(const std::uint8_t* b)
 {
     NoteFileHeader h;
-    h.x = GetLeI32(b + 0);
-    h.y = GetLeI32(b + 4);
-    h.width = GetLeI32(b + 8);
-    h.height = GetLeI32(b + 12);
-    h.flags = b[16];
-    h.opacity = b[17];
-    h.reserved18[0] = b[18];
-    h.reserved18[1] = b[19];
-    h.alarmTime = GetLeI32(b + 20);
-    h.repeatCount = b[24];
-    h.repeatUnit = b[25];
-    h.reserved26 = GetLeU16(b + 26);
-    h.paperColour = GetRgb(b + 28);
-    h.textColour = GetRgb(b + 31);
-    h.titleColour = GetRgb(b + 34);
-    h.reserved37[0] = b[37];
-    h.reserved37[1] = b[38];
-    h.reserved37[2] = b[39];
-    h.created = GetLeI32(b + 40);
-    h.modified = GetLeI32(b + 44);
-    h.titleLength = GetLeI32(b + 48);
-    h.bodyLength = GetLeI32(b + 52);
+    VisitFields(h, [b](std::size_t offset, auto& field) { GetField(b + offset, field); });
     return h;
 }
 
 void NoteFileHeader::Serialize(std::uint8_t* b) const
 {
-    PutLeI32(b + 0, x);
-    PutLeI32(b + 4, y);
-    PutLeI32(b + 8, width);
-    PutLeI32(b + 12, height);
-    b[16] = flags;
-    b[17] = opacity;
-    b[18] = reserved18[0];
-    b[19] = reserved18[1];
-    PutLeI32(b + 20, alarmTime);
-    b[24] = repeatCount;
-    b[25] = repeatUnit;
-    PutLeU16(b + 26, reserved26);
-    PutRgb(b + 28, paperColour);
-    PutRgb(b + 31, textColour);
-    PutRgb(b + 34, titleColour);
-    b[37] = reserved37[0];
-    b[38] = reserved37[1];
-    b[39] = reserved37[2];
-    PutLeI32(b + 40, created);
-    PutLeI32(b + 44, modified);
-    PutLeI32(b + 48, titleLength);
-    PutLeI32(b + 52, bodyLength);
+    VisitFields(*this, [b](std::size_t offset, const auto& field) { PutField(b + offset, field); });
 }
 
 bool ParseNoteFile(const std::uint8_t* data, std::size_t size, NoteFile& out)
@@ -95,8 +110,7 @@
         return false;
     NoteFile note;
     note.header = NoteFileHeader::Parse(data);
-    std::uint64_t textBytes = 0;
-    if (!TextByteCount(note.header, size - NOTE_HEADER_SIZE, textBytes))
+    if (!TextFits(note.header, size - NOTE_HEADER_SIZE))
         return false;
     const std::uint8_t* text = data + NOTE_HEADER_SIZE;
     note.title = LeBytesToUtf16(text, static_cast<std::size_t>(note.header.titleLength));
@@ -127,8 +141,7 @@
     if (!file.ReadExact(bytes, NOTE_HEADER_SIZE))
         return false;
     const NoteFileHeader read = NoteFileHeader::Parse(bytes);
-    std::uint64_t textBytes = 0;
-    if (!TextByteCount(read, file.Size() - NOTE_HEADER_SIZE, textBytes))
+    if (!TextFits(read, file.Size() - NOTE_HEADER_SIZE))
         return false;
     header = read;
     return true;
@@ -144,8 +157,7 @@
     NoteFileHeader header;
     if (!ReadNoteHeader(file, header))
         return NoteReadResult::CannotRead;
-    const std::size_t textBytes = 2 * static_cast<std::size_t>(header.titleLength) +
-                                  2 * static_cast<std::size_t>(header.bodyLength);
+    const std::size_t textBytes = static_cast<std::size_t>(TextByteCount(header));
     std::vector<std::uint8_t> bytes(NOTE_HEADER_SIZE + textBytes);
     header.Serialize(bytes.data());
     if (!file.ReadExact(bytes.data() + NOTE_HEADER_SIZE, textBytes))
